Extracting the export mesh costs the same however little surface the box holds. The cell pass loads and compares eight nodes for each cell of the grid, although most cells lie wholly on one side of zero and neighbouring cells share most of their corners. The caps likewise look at each square of a box face, also along rows that lie wholly outside the solid. Make the extraction compare each node with zero once per layer, and pass over the uncut ends of cell rows without visiting their cells. The resulting mesh must stay identical: same vertices, normals, triangles and order.

The present cell pass is a plain triple loop: for each k, each i and each j, `Build` calls `Cell(i, j, k)`. That function loads eight doubles through `CornerNodeOffset`, compares each of them with zero through `Outside`, gathers the results into `pattern`, and returns when `pattern` is 0 or 255. Only after that does it do anything that belongs to the surface.

The largest grid has 101 nodes per axis, hence 1,000,000 cells and 1,030,301 nodes. The cell pass therefore makes 8,000,000 loads and comparisons, about eight for each node, because an inner node is a corner of eight cells. A surface is two-dimensional, so the cells it cuts normally grow with the square of the resolution while the cells visited grow with its cube. Most calls to `Cell` end at the early return.

The sign of a node is the one fact that all its cells need, so I want to work it out once. `ReadSigns(k)` compares the nodes of layer k with zero and stores one byte per node. The extraction already works with two node layers at a time, the slot being `k & 1`, and the signs fit the same scheme: layer 0 is read before the loop, and layer k + 1 is read at the start of step k, when the slot of layer k - 1 is free again.

Storing the signs alone would still leave a visit to each cell. While a row of nodes along j is being read, it is cheap to note where its sign first changes and where it last changes. `TRowSigns` holds that as `FirstChange` and `EndChange`, counted in steps from node j to node j + 1, together with the signs of the row's two end nodes. A row of one sign gets `FirstChange` equal to its step count and `EndChange` equal to 0, so that a minimum and a maximum over several rows need no special case.

A row of cells is bounded by four node rows. `Join` merges two rows into one description. If both start on the same side, nothing can be cut before the smaller `FirstChange`; if they start on different sides, the first cell is already cut and the result is 0. The far end is symmetrical, with the larger `EndChange` or the full step count. Joining the four rows in pairs gives the stretch that `CellRow` has to walk, and where the four rows share one sign throughout, that stretch is empty.

Take nodes_[1] equal to 6 and a row (i, k) with the values 3, 1, -2, -1, 2, 4, while the other three rows are positive throughout. The row's signs are 1, 1, 0, 0, 1, 1, so `FirstChange` is 1 and `EndChange` is 4. The other rows have 5 and 0. The join gives 1 and 4, so cells 1, 2 and 3 are visited and cells 0 and 4 are not. Today all five are visited, with 40 loads, and cells 0 and 4 give pattern 255 and return.

Inside the stretch, consecutive cells share four corners. The nodes at j are corners 0, 1, 4 and 5, and the nodes at j + 1 are corners 3, 2, 7 and 6. `CellRow` therefore keeps the four signs at j as bits 0, 1, 4 and 5 and moves the signs at j + 1 into place with two masks and shifts. For cell 1 of the example the lower four are 0x33 and the upper four are 0x32, which gives 0x33 | 0x80 | 0x44, or 247. The present loop also gives 247, since only corner 3 lies inside. A `static_assert` ties the shifts to `CornerNodeOffset`, because a renumbering of the corners would otherwise break them silently.

`Cell` then receives its pattern and loads the eight values only for a cell that is really cut, where `CutCell` needs them. The test for 0 and 255 moves to the caller, because uncut cells can still lie in the middle of a stretch, for example between two separate sheets of the surface.

The caps need a slightly different rule. A square whose corners all lie inside is not cut, yet it must be capped, so only the stretches that lie outside can be passed over. `CapRow` joins its two node rows and starts at `FirstChange` only when the joined row starts outside; otherwise it starts at 0. The same holds for the far end. If the two rows start on different sides, `Join` has already set `FirstChange` to 0, so it does not matter which of the two signs it carries. A pair of rows wholly inside gives the full range, and a pair wholly outside gives an empty one.

The faces across y run along i, not along j, so the row descriptions do not shorten them. They keep their loop over squares and only take the corner signs from the stored bytes. `CapSquare` still loads the value, because the saddle test on a square with alternating corners needs it. The caps ask only for nodes of layers k and k + 1, or of the single layer of a z face, and those signs are in the two slots at that moment.

I considered a pass over the whole grid that lists the cut cells first. It would need memory that grows with the grid or with the surface, whereas this class deliberately holds only two layers. The extra memory here is two byte tables of at most 10,201 bytes and two short lists of rows, about 23 KB in all. Spreading the layers over several threads would change the vertex numbering unless a merging step restored it, and it would leave the wasted visits in place.

The order of work decides the numbering of vertices, so it must not move. Cells are still taken by k, then i, then rising j, and the cells left out are exactly ones that returned without adding anything. The skipped cap squares have no inside corner, and `CutCapSquare` returns on those before it asks for a vertex. So positions, normals and triangles come out in the same order. This matters because callers extract both from a run's surface and from grids of their own, and measure or write what they get.

Odd values keep their meaning, because the same `Outside` makes the decision. A node of exactly 0 lies inside, and so does one that is not a number, since the comparison `value > 0` is false for both. Nodes that carry a positive error value lie outside as before. With only two nodes along y there is a single step, so `FirstChange` is 0 or 1 and `EndChange` is 1 or 0, and the one cell is visited exactly when some sign differs.

A test should pin the mesh against a direct cut of each cell, comparing positions, normals, triangles and their order, for both closures. Useful grids are one with two sheets crossing the same row, one with the solid touching each box face, one wholly inside (no surface triangles, but full caps), one wholly outside, and one with two nodes along y. A node that is exactly 0 at the end of a row would check the boundary of the stretch. Any gain in time still has to be measured; what follows from the code is that each node's comparison with zero happens once, and that uncut row ends cost no visit per cell.

@@ -27,6 +27,18 @@
     GridIndex(0, 0, 1), GridIndex(1, 0, 1), GridIndex(1, 1, 1), GridIndex(0, 1, 1)};
 
 bool Outside(double value) { return value > 0; }
+
+// How the signs run along a row of nodes (i and k fixed, j rising), or along several such
+// rows side by side (see Join). Step j leads from node j to node j + 1. The nodes up to
+// FirstChange are all like the first one, the nodes from EndChange on all like the last one,
+// so that every change of sign lies in the steps [FirstChange, EndChange). Without any
+// change FirstChange is the number of steps and EndChange is 0.
+struct TRowSigns {
+  bool FirstOutside = false;
+  bool LastOutside = false;
+  int FirstChange = 0;
+  int EndChange = 0;
+};
 
 class TMeshBuilder {
  public:
@@ -37,6 +49,8 @@
     const std::size_t layer =
         static_cast<std::size_t>(nodes_[0]) * static_cast<std::size_t>(nodes_[1]);
     for (int slot = 0; slot < 2; ++slot) {
+      outside_[slot].assign(layer, 0);
+      rowSigns_[slot].resize(static_cast<std::size_t>(nodes_[0]));
       nodeVertex_[slot].assign(layer, NoVertex);
       for (int axis = 0; axis < 2; ++axis) layerEdgeVertex_[slot][axis].assign(layer, NoVertex);
     }
@@ -50,17 +64,17 @@
   }
 
   TExportMesh Build() {
+    ReadSigns(0);
     for (int k = 0; k + 1 < nodes_[2]; ++k) {
       // Layer k + 1 takes the slot of layer k - 1; the edges up from layer k are new.
       if (k > 0) ClearLayer((k + 1) & 1);
+      ReadSigns(k + 1);
       std::fill(upEdgeVertex_.begin(), upEdgeVertex_.end(), NoVertex);
       if (closed_ && k == 0) CapPlane(2, 0, 0);
-      for (int i = 0; i + 1 < nodes_[0]; ++i)
-        for (int j = 0; j + 1 < nodes_[1]; ++j) Cell(i, j, k);
+      for (int i = 0; i + 1 < nodes_[0]; ++i) CellRow(i, k);
       if (closed_) {
         for (int side = 0; side < 2; ++side) {
-          for (int j = 0; j + 1 < nodes_[1]; ++j)
-            CapSquare(0, side, {side * (nodes_[0] - 1), j, k});
+          CapRow(0, side, side * (nodes_[0] - 1), k);
           for (int i = 0; i + 1 < nodes_[0]; ++i)
             CapSquare(1, side, {i, side * (nodes_[1] - 1), k});
         }
@@ -74,6 +88,28 @@
   using TNode = std::array<int, 3>;
 
   double Value(const TNode& n) const { return surface_.Node(n[0], n[1], n[2]); }
+
+  // The signs that ReadSigns noted. They are there for the two node layers of the cells being
+  // cut, k and k + 1, and for no other layer.
+  bool OutsideAt(const TNode& n) const { return outside_[n[2] & 1][LayerIndex(n)] != 0; }
+  const std::uint8_t* OutsideRow(int i, int k) const {
+    return &outside_[k & 1][LayerIndex({i, 0, k})];
+  }
+  const TRowSigns& Row(int i, int k) const {
+    return rowSigns_[k & 1][static_cast<std::size_t>(i)];
+  }
+
+  // Two rows side by side taken as one: where they start (or end) on different sides of 0,
+  // the changes reach to that end. The signs of such an end are a's and say nothing of b.
+  TRowSigns Join(const TRowSigns& a, const TRowSigns& b) const {
+    TRowSigns both = a;
+    both.FirstChange =
+        a.FirstOutside == b.FirstOutside ? std::min(a.FirstChange, b.FirstChange) : 0;
+    both.EndChange =
+        a.LastOutside == b.LastOutside ? std::max(a.EndChange, b.EndChange) : nodes_[1] - 1;
+    return both;
+  }
+
   // The formula is undefined at the node: its value is the error value, no value of f.
   bool Undefined(const TNode& n) const {
     return surface_.NodeErrors.size() > GridIndex(n[0], n[1], n[2]) &&
@@ -83,6 +119,26 @@
   std::size_t LayerIndex(const TNode& n) const {
     return static_cast<std::size_t>(n[0]) * static_cast<std::size_t>(nodes_[1]) +
            static_cast<std::size_t>(n[1]);
+  }
+
+  // Compares every node of layer k with 0, once for all the cells and cap squares that share
+  // it, and notes how the signs run along each of the layer's rows.
+  void ReadSigns(int k) {
+    const int steps = nodes_[1] - 1;
+    for (int i = 0; i < nodes_[0]; ++i) {
+      const double* value = &surface_.SampleGrid[GridIndex(i, 0, k)];
+      std::uint8_t* outside = &outside_[k & 1][LayerIndex({i, 0, k})];
+      for (int j = 0; j <= steps; ++j) outside[j] = Outside(value[j]) ? 1 : 0;
+      int first = 0;
+      while (first < steps && outside[first] == outside[first + 1]) ++first;
+      int end = steps;
+      while (end > 0 && outside[end - 1] == outside[end]) --end;
+      TRowSigns& row = rowSigns_[k & 1][static_cast<std::size_t>(i)];
+      row.FirstOutside = outside[0] != 0;
+      row.LastOutside = outside[steps] != 0;
+      row.FirstChange = first;
+      row.EndChange = end;
+    }
   }
 
   void ClearLayer(int slot) {
@@ -209,15 +265,39 @@
     }
   }
 
-  void Cell(int i, int j, int k) {
+  // Cuts the cells (i, j, k) of one row, j rising. The cells before the first change of sign
+  // along the row's four node rows and after the last one have all corners on one side of 0,
+  // and are passed over without a look.
+  void CellRow(int i, int k) {
+    const TRowSigns signs =
+        Join(Join(Row(i, k), Row(i + 1, k)), Join(Row(i, k + 1), Row(i + 1, k + 1)));
+    if (signs.FirstChange >= signs.EndChange) return;
+    const std::uint8_t* const row[4] = {OutsideRow(i, k), OutsideRow(i + 1, k),
+                                        OutsideRow(i, k + 1), OutsideRow(i + 1, k + 1)};
+    // The signs of the four nodes at j, as the bits of the corners 0, 1, 4 and 5 that they
+    // are in cell j. In cell j - 1 the same nodes are the corners 3, 2, 7 and 6.
+    const auto signsAt = [&row](int j) {
+      return row[0][j] | row[1][j] << 1 | row[2][j] << 4 | row[3][j] << 5;
+    };
+    static_assert(CornerNodeOffset[3] == CornerNodeOffset[0] + GridStrideY &&
+                      CornerNodeOffset[2] == CornerNodeOffset[1] + GridStrideY &&
+                      CornerNodeOffset[7] == CornerNodeOffset[4] + GridStrideY &&
+                      CornerNodeOffset[6] == CornerNodeOffset[5] + GridStrideY,
+                  "the shifts below follow the numbering of the corners");
+    int lower = signsAt(signs.FirstChange);
+    for (int j = signs.FirstChange; j < signs.EndChange; ++j) {
+      const int upper = signsAt(j + 1);
+      const int pattern = lower | (upper & 0x11) << 3 | (upper & 0x22) << 1;
+      if (pattern != 0 && pattern != 255) Cell(i, j, k, pattern);
+      lower = upper;
+    }
+  }
+
+  // Cuts one cell, whose corners lie outside by the bits of pattern (1..254).
+  void Cell(int i, int j, int k, int pattern) {
     const double* origin = &surface_.SampleGrid[GridIndex(i, j, k)];
     double value[8];
-    int pattern = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      value[corner] = origin[CornerNodeOffset[corner]];
-      pattern |= Outside(value[corner]) << corner;
-    }
-    if (pattern == 0 || pattern == 255) return;
+    for (int corner = 0; corner < 8; ++corner) value[corner] = origin[CornerNodeOffset[corner]];
     const TNode cell{i, j, k};
     detail::CutCell(
         pattern, value,
@@ -233,16 +313,25 @@
         axis, side, base,
         [&](const TNode& n, double& value) {
           value = Value(n);
-          return Outside(value);
+          return OutsideAt(n);
         },
         [&](const TNode& n) { return NodeVertex(n); },
         [&](const TNode& n, int along) { return EdgeVertex(n, along); },
         [&](std::uint32_t* ids, int count) { AddPolygon(ids, count, caps_, nullptr); });
   }
 
+  // The caps on a row of squares, j rising, of a box face across x or z (axis 0 or 2): the
+  // squares between node row (i, k) and the face's next one. A square needs a cap as soon as
+  // one corner lies inside, so only the outside stretches at the row's ends are passed over.
+  void CapRow(int axis, int side, int i, int k) {
+    const TRowSigns signs = Join(Row(i, k), axis == 0 ? Row(i, k + 1) : Row(i + 1, k));
+    const int begin = signs.FirstOutside ? signs.FirstChange : 0;
+    const int end = signs.LastOutside ? signs.EndChange : nodes_[1] - 1;
+    for (int j = begin; j < end; ++j) CapSquare(axis, side, {i, j, k});
+  }
+
   void CapPlane(int axis, int side, int level) {
-    for (int i = 0; i + 1 < nodes_[0]; ++i)
-      for (int j = 0; j + 1 < nodes_[1]; ++j) CapSquare(axis, side, {i, j, level});
+    for (int i = 0; i + 1 < nodes_[0]; ++i) CapRow(axis, side, i, level);
   }
 
   // Drops the vertices that only dropped triangles used and settles the normals.
@@ -342,6 +431,10 @@
   std::vector<std::uint32_t> nodeVertex_[2];
   std::vector<std::uint32_t> layerEdgeVertex_[2][2];
   std::vector<std::uint32_t> upEdgeVertex_;
+  // For the same two layers, in the same slots: 1 for each node that lies outside, and how
+  // these signs run along each row of nodes (by i).
+  std::vector<std::uint8_t> outside_[2];
+  std::vector<TRowSigns> rowSigns_[2];
   TExportMesh mesh_;
   std::vector<std::array<std::uint32_t, 3>> caps_;
 };
